While a user frame or rotating table is being aligned, the window tells the operator only which point to measure next. It shows nothing about the points already taken, so a point repeated by mistake or lying in line with the others goes unnoticed until the alignment fails. Please show each taken point's X, Y and Z in millimetres as soon as it is taken, and for the rotating table also its angle in degrees. Points not yet taken stay blank, ordinary readings should not resize the window, and each value needs its own accessible name. How the window closes must not change.

The alignment window takes three points, and its only feedback between them is the prompt. The timer callback in `ExecAlignmentDialog` calls `procedure.Tick()`, copies `procedure.prompt()` into the prompt label and then looks at the state. The layout holds the top row, the prompt and the buttons, so a point that has just been taken leaves no trace except a new number in the prompt.

That matters because the points can be bad in a way the operator could notice. The alignments refuse three points that are repeated or collinear, and each point has to lie at least `kMinimumTriangleHeight`, which is 0.1 mm, from the line through the other two. If the operator presses the button twice without moving the probe far enough, the window goes on to the next prompt as if all were well, and the failure only comes after the window has closed.

The data needed is already on the model. `AlignmentProcedure::result()` returns an `AlignmentAcquisition` with the whole pose of the first point, the positions of the second and third, and `tableAngles` in radians. It is documented to answer while the dialog is still running, when it merely reports the close as cancelled. `pointsTaken()` says how many of those entries are meaningful. Nothing in the model has to change, and the window remains a view of what the procedure reports.

I want a small widget, `PointReadout`, with one row per point and one column per value. A single line of text under the prompt would be shorter to write, but comparing points means looking down a column: a repeated point is obvious when two rows show almost the same X, Y and Z. `JointIndicators` is the other candidate, since it already shows a row per item, but it offers a lamp and a label per joint, so it could say that a point is taken and not where it lies.

The first point needs different handling from the other two, because it is stored as a `Pose` and not as a `Point3`. `PositionOf` in `measure/frame_geometry.h` extracts column 3 of rows 0 to 2, which is exactly the position, so I use it and do not repeat the matrix indices in the view. After that, the three positions sit in one array and a single loop serves all of them.

The rotating table gets a fourth column for the angle. Its alignment also depends on how far the last joint has turned between points, and a table that was not turned shows up there as directly as a repeated position does. The user frame has no use for that number, so the column exists only for the table variant. I convert with `kRadiansToDegrees` because the program asks for those constants in place of a factor computed on the spot.

Take a user frame whose first point lies at (412.5, -80.25, 96). Today, after the tick that takes it, the prompt asks for point 2 and no coordinate appears anywhere. With the readout, the same tick also fills row 1 with 412.500, -80.250 and 96.000, while rows 2 and 3 stay blank. If the second press then comes at (412.52, -80.25, 96), row 2 reads 412.520, -80.250 and 96.000, and the operator can see that the probe has hardly moved and cancel.

For the table, take an angle of 1.5707963267949 radians at the second point. The present window shows nothing of it. The new angle cell of row 2 shows 90.000, next to the position of the same point. Three decimals are enough here, since they resolve a thousandth of a millimetre, well below the 0.1 mm limit at which points are refused.

A row is filled once and then left alone. The widget remembers how many rows it has filled and advances that count up to `pointsTaken()`, so a tick that takes no point leaves every label untouched. If several points were ever taken between two calls, the same loop would catch up with all of them. Copying the acquisition on each 100 ms tick costs a few dozen numbers, which is not worth a condition at the call.

The order inside the timer callback is important. The readout has to be refreshed after `Tick()`, because only then does the model hold the new point, and before the state checks, because those may end the dialog. The third point is the interesting case: the procedure closes on the release of the button, not on the press, so the third row is normally visible while the button is held. The existing comment speaks only of the prompt being refreshed first, so it has to mention the points as well.

The window uses `QLayout::SetFixedSize`, which means it follows its layout's size. Labels that start empty and then receive text would make it jump wider at the first point, just when the operator is looking at it. I therefore give every value cell a minimum width measured from a sample with a sign, five digits before the point and three after it, which covers ordinary arm positions. A larger number would still be shown in full, at the cost of a wider window.

Texts need some care, because the program's user-visible texts come in four languages through `LocalText`, and I cannot add an entry to that table from here. The headings are therefore just axis letters and unit symbols, and the rows are numbered like the prompt. `QString::number` formats independently of the locale, so the decimal separator is always a point. Each value cell also gets an accessible name such as "Point 2 X" or "Point 2 angle", so that it can be found by name like the other controls.

Closing behaviour stays as it is: the two state checks remain in the same order, and the readout never writes to the procedure. The prompt keeps its text and its place, with the readout directly beneath it and above the buttons. When a reading fails, `pointsTaken()` does not grow, so nothing false is written before the dialog is rejected.

A test should drive the dialog with scripted readings and check the cells by accessible name. It should pin down that all cells are blank at the opening, that the first press fills only row 1 with the translation of the pose, and that the third row is filled before the release closes the window. For the table it should check one converted angle, and for the user frame that no angle cell exists. Comparing the window's width before and after the first point would protect the fixed cell width.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +18,13 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/alignment_procedure.h"
 #include "dialogs/reset_procedure.h"
 #include "dialogs/temperature_choice.h"
+#include "measure/frame_geometry.h"
+#include "measure/transforms.h"
 #include "ui/arm_view.h"
 #include "ui/joint_indicators.h"
 #include "ui/qt_prompts.h"
@@ -88,6 +92,77 @@
 
  private:
   QSvgRenderer renderer_;
+};
+
+// A value column of the point readout: its heading, and the word that names its cells.
+struct PointColumn {
+  const char* heading;
+  const char* name;
+};
+
+// Axis letters and units only, so the headings read the same in every language. The angle comes
+// last because only the rotating table shows it.
+constexpr std::array<PointColumn, 4> kPointColumns{{
+    {"X [mm]", "X"},
+    {"Y [mm]", "Y"},
+    {"Z [mm]", "Z"},
+    {"[°]", "angle"},
+}};
+constexpr int kAngleColumn = 3;
+constexpr int kPointDecimals = 3;
+
+// The points of the alignment window: one row per point with its position in millimetres and, for
+// the rotating table, the table's angle in degrees. A row stays blank until its point is taken.
+class PointReadout : public QWidget {
+ public:
+  explicit PointReadout(bool table) : table_(table) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int columns = table ? kAngleColumn + 1 : kAngleColumn;
+    for (int column = 0; column < columns; ++column) {
+      auto* heading = NamedAsShown(new QLabel(ToQString(kPointColumns[column].heading)));
+      grid->addWidget(heading, 0, column + 1, Qt::AlignRight);
+    }
+
+    // The window takes the layout's size, so the cells have their full width while still blank;
+    // otherwise it would jump when the first point is taken.
+    const int cellWidth = fontMetrics().horizontalAdvance("-00000.000");
+    for (int point = 0; point < kAlignmentPoints; ++point) {
+      const QString number = QString::number(point + 1);
+      const QString rowName = "Point " + number;
+      grid->addWidget(Named(new QLabel(number), rowName), point + 1, 0);
+      for (int column = 0; column < columns; ++column) {
+        auto* cell = Named(new QLabel, rowName + " " + kPointColumns[column].name);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setMinimumWidth(cellWidth);
+        grid->addWidget(cell, point + 1, column + 1);
+        cells_[point][column] = cell;
+      }
+    }
+  }
+
+  // Fills the rows of the points taken since the last call; the rows already filled stay.
+  void SetPoints(const AlignmentAcquisition& points, int taken) {
+    const std::array<Point3, kAlignmentPoints> positions{PositionOf(points.firstPose),
+                                                         points.second, points.third};
+    for (; filled_ < taken; ++filled_) {
+      for (int axis = 0; axis < kAngleColumn; ++axis) {
+        SetCell(axis, positions[filled_][axis]);
+      }
+      if (table_) SetCell(kAngleColumn, points.tableAngles[filled_] * kRadiansToDegrees);
+    }
+  }
+
+ private:
+  // Writes into the row being filled.
+  void SetCell(int column, double value) {
+    cells_[filled_][column]->setText(QString::number(value, 'f', kPointDecimals));
+  }
+
+  bool table_;
+  int filled_ = 0;
+  // The angle cells stay null without the rotating table.
+  std::array<std::array<QLabel*, kPointColumns.size()>, kAlignmentPoints> cells_{};
 };
 
 class ResetDialog : public QDialog {
@@ -270,6 +345,8 @@
   QFont bold = prompt->font();
   bold.setBold(true);
   prompt->setFont(bold);
+  // Lets the operator compare the points, since repeated or collinear ones fail the alignment.
+  auto* points = new PointReadout(table);
   // The & makes Alt+O the shortcut; the button is shown only when the procedure offers reuse.
   auto* reuse = Button("&Ok", "Ok");
   reuse->setVisible(procedure.reuseShown());
@@ -294,12 +371,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
   layout->addWidget(prompt);
+  layout->addWidget(points, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
 
   StartTimer(dialog, kAlignmentTickMs, [&] {
     procedure.Tick();
     prompt->setText(ToQString(procedure.prompt()));
-    // After Tick the prompt is refreshed before the state can close the dialog.
+    points->SetPoints(procedure.result(), procedure.pointsTaken());
+    // After Tick the prompt and the points are refreshed before the state can close the dialog.
     if (procedure.state() == AlignmentProcedure::State::Ok) dialog.accept();
     if (procedure.state() == AlignmentProcedure::State::Cancelled) dialog.reject();
   });
